Clicking a box in the selective-sync tree can leave the tree wrong. Unchecking a folder can turn an ancestor to unchecked although another folder under it is still mixed, so the tree hides content that is still partly synced. A click also does nothing when the box and its parent disagree, for example an unchecked box under a checked parent. And an ancestor above a mixed folder can keep showing checked or unchecked. Every click should change the clicked box, and afterwards each ancestor should be checked or unchecked only when its children all are, and mixed otherwise.

The click logic in toggleCheckboxStateforNode() reads two values, the state s of the clicked node and the state p of its parent, and picks a branch from the pair. Each branch for a node with a parent sets the node and then calls one of two upward walks, walkUpDefinite() or walkUpWhileAll(). Both the choice of branch and the walks have gaps, and the gaps feed each other.

The first gap is in the uncheck branch. When s and p are both 1, the node becomes 0 and walkUpDefinite() runs with 0 as the definite state and only 1 as a breaking state. An ancestor whose children are 0 and -1 therefore has no breaking child and becomes 0. The check branch passes 0 and -1 as breaking states, so it does treat a mixed sibling as a reason to stop. The two directions should be symmetric, and they are not.

A concrete tree shows the effect. The root is -1 and has two folders: A is 1 with a single child a at 1, and B is -1. Clicking a gives s = 1 and p = 1, so a becomes 0. A has no child at 1, so it becomes 0 too. The root then has children 0 and -1, neither of which is 1, and so the root also becomes 0. It now says that nothing below it is synced, while B still says that something is.

The second gap follows directly from that result. If the user now clicks B, s is -1 and p is 0. No branch accepts that pair: the second one needs s to be 0, the third and fourth need p to be -1, and the last one needs a missing parent. B keeps its state, and the click only causes a reload.

With a parent present, four pairs fall through like this: s = 0 with p = 1, s = -1 with p = 1, s = -1 with p = 0, and s = 1 with p = 0. They do not depend on the first gap alone. The clicked state is handed to updateChildNode() only when the node is expanded, so checking a collapsed folder whose children are already loaded at 0 leaves those children at 0 under a parent at 1. Once the folder is expanded, a click on one of them is ignored.

The third gap is in walkUpWhileAll(). It returns at the first ancestor whose children are not all in the given state, and its comment justifies this by saying that the mixed parent simply stays mixed. That holds for the parent, but it says nothing about the ancestors above. If the grandparent shows 1 because it was checked while collapsed, and the parent below it still holds -1, a click that leaves the parent mixed also leaves the grandparent at 1.

I could patch the pieces one at a time: add -1 to the breaking states of the uncheck branch, add branches for the four missing pairs, and let walkUpWhileAll() continue upwards. That would leave a longer table of pairs and two walks that compute nearly the same thing. The table is what made the gaps easy to overlook, so I would rather remove the need for it.

The parent's state is not actually needed to decide what a click does. In every branch that matches today, a node at 1 becomes 0 and a node at 0 or -1 becomes 1, and the root follows the same rule. So a small helper, stateAfterClick(), can map the old state to the new one. The pairs that were ignored then get the same treatment as the others, with no case of their own.

The upward correction also reduces to one rule. walkUp() carries the state that was just set below. If all children of the ancestor are in that state, the ancestor takes it, and otherwise the carried state becomes -1. From there on, the next ancestor has a child at -1, so it is mixed whether its other children agree or not. This covers both definite directions, and a mixed sibling counts as different from 0 as well as from 1.

For the example tree, clicking a still gives a = 0 and A = 0. At the root, the carried 0 does not match B at -1, so the root stays at -1. Clicking B next gives B = 1. The root then compares 1 with A at 0 and remains -1, which is right, because one folder is synced and the other is not. A child at 0 under a parent at 1, with a sibling also at 0, becomes 1 on a click, and the parent becomes -1.

On a tree whose boxes already agree, and where the siblings along the way up are not mixed, the results are the ones of today. Unchecking one of two checked boxes leaves the other at 1, so the parent and everything above become -1. Checking the last unchecked box among checked siblings turns the mixed parent to 1, and the walk carries on with 1. A root without a parent has nothing to walk, because the loop does not start on a null pointer.

A node without a child list needs care, since an ancestor can be reached through parentNode() without having one. Today anyChildIn() answers false for it and allChildrenAre() answers true, so either walk lets it take the state from below. I keep allChildrenAre() as it is, which preserves that result, and I move the explanation there, because anyChildIn() loses its last use. The same answer holds for an empty list.

I leave the way states travel down alone. Collapsed folders still take a state without passing it on, and the comment in updateChildNode() gains a remark that their children may disagree with them after expansion. Passing states into collapsed folders would change what updateChildNode() does for its callers, and the tests call it directly, so that is a separate decision. The order also stays: the children are updated before reloadData() is called, and that call still happens once per click.

Tests should pin down the example tree, including the root at -1 after a is unchecked and the second click on B. They should also cover each of the four pairs that are ignored today, and a grandparent at 1 above a parent that stays mixed, which must end at -1. It is worth keeping a plain two-sibling case in both directions next to them, so that the ordinary behaviour is fixed as well. An existing test that expects an ignored click to leave the box alone would contradict this rule; I do not expect one, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the check boxes of the selective-sync tree consistent after a click. A box is 1 when
  * checked, 0 when unchecked and -1 when mixed. toggleCheckboxStateforNode() sets the clicked node,
- * walks up to correct its ancestors, passes the state down through expanded nodes and then asks
+ * whatever its parent shows, gives every ancestor the state its children agree on or -1 when they
+ * differ, passes the state down through expanded nodes and then asks
  * the delegate to reload. The controller owns the root and the placeholder, and both are given a
  * pointer to its path map.
  */
@@ -11,18 +12,16 @@
 
 namespace {
 
-bool anyChildIn(const SyncTreeViewNode *node, std::initializer_list<int> states)
+// What a click turns a box into. Only a checked box is unchecked; a mixed one becomes checked, like
+// an unchecked one. The parent has no say, as it may disagree with the node: a collapsed folder
+// takes a state without passing it to its children.
+int stateAfterClick(int state)
 {
-    const SyncTreeViewNode::Children *children = node->getChildren();
-    // A node without a child list has nothing that could break a walk; allChildrenAre() likewise
-    // counts it as uniform.
-    if (!children)
-        return false;
-    return std::any_of(children->begin(), children->end(), [&](const auto &child) {
-        return std::find(states.begin(), states.end(), child->checkState()) != states.end();
-    });
+    return state == 1 ? 0 : 1;
 }
 
+// A node without a child list has nothing that could differ, so it counts as uniform and takes
+// whatever state comes up the walk.
 bool allChildrenAre(const SyncTreeViewNode *node, int state)
 {
     const SyncTreeViewNode::Children *children = node->getChildren();
@@ -32,32 +31,18 @@
                        [&](const auto &child) { return child->checkState() == state; });
 }
 
-// From the first ancestor that has a child in one of the states, it and
-// every ancestor above become mixed; below it each becomes definite.
-void walkUpDefinite(SyncTreeViewNode *from, int definite, std::initializer_list<int> breaking)
+// Gives every ancestor the state its children agree on, or -1 when they differ. The state passed in
+// is the one just set on the child below the first ancestor.
+void walkUp(SyncTreeViewNode *from, int state)
 {
-    SyncTreeViewNode *ancestor = from;
     // Goes bottom-up, so each ancestor is judged after the child below it has its new state.
     // Unchecking one of two checked boxes finds the other still 1, so their parent and all above
     // it become -1.
-    for (; ancestor; ancestor = ancestor->parentNode()) {
-        if (anyChildIn(ancestor, breaking))
-            break;
-        ancestor->setCheckBoxState(definite);
-    }
-    for (; ancestor; ancestor = ancestor->parentNode())
-        ancestor->setCheckBoxState(-1);
-}
-
-// Each ancestor whose children are all in the state takes it; the walk
-// stops at the first that is not.
-void walkUpWhileAll(SyncTreeViewNode *from, int state)
-{
     for (SyncTreeViewNode *ancestor = from; ancestor; ancestor = ancestor->parentNode()) {
-        // Stopping is enough, because the callers start from a mixed parent, which simply stays
-        // mixed while its children differ.
+        // A mixed sibling differs from 0 as well as from 1. Once the state is -1 it stays so up to
+        // the root, since each further ancestor then has a mixed child.
         if (!allChildrenAre(ancestor, state))
-            return;
+            state = -1;
         ancestor->setCheckBoxState(state);
     }
 }
@@ -102,31 +87,12 @@
 {
     if (!node)
         return;
-    SyncTreeViewNode *parent = node->parentNode();
-    // Both states are read before anything changes, as the branches depend on the pair as it was
-    // at the click.
-    const int s = node->checkState();
-    // A missing parent counts as 0 here, so the second branch also tests parent to let an
-    // unchecked root reach the last one.
-    const int p = parent ? parent->checkState() : 0;
-    if (s == 1 && p == 1) {
-        node->setCheckBoxState(0);
-        walkUpDefinite(parent, 0, {1});
-    } else if (s == 0 && p == 0 && parent) {
-        node->setCheckBoxState(1);
-        walkUpDefinite(parent, 1, {0, -1});
-    } else if ((s == 0 || s == -1) && p == -1) {
-        node->setCheckBoxState(1);
-        // With siblings at 1, checking the last unchecked box turns the mixed parent to 1 and the
-        // walk goes on; if a sibling is still 0, the parent stays -1.
-        walkUpWhileAll(parent, 1);
-    } else if (s == 1 && p == -1) {
-        node->setCheckBoxState(0);
-        walkUpWhileAll(parent, 0);
-    } else if (!parent) {
-        // A mixed root becomes checked, and only a checked one becomes unchecked.
-        node->setCheckBoxState(s == -1 || s == 0 ? 1 : 0);
-    }
+    const int state = stateAfterClick(node->checkState());
+    // The node is set before the walk, which compares it with its siblings. With siblings at 1,
+    // checking the last unchecked box turns the parent to 1; if a sibling is still 0 or -1, the
+    // parent becomes -1. The root has no parent, so there is nothing to walk.
+    node->setCheckBoxState(state);
+    walkUp(node->parentNode(), state);
     // Runs before the reload, so the window redraws with the children's new states.
     if (node->isExpanded())
         updateChildNode(node);
@@ -144,7 +110,8 @@
         return;
     for (const auto &child : *node->getChildren()) {
         child->setCheckBoxState(state);
-        // A collapsed child takes the state itself, but its own children are not visited.
+        // A collapsed child takes the state itself, but its own children are not visited. They may
+        // disagree with it once it is expanded; a click on one of them corrects the ancestors.
         if (child->isExpanded())
             updateChildNode(child.get());
     }
